The rules that decide what a workflow takes are scattered. The folder check is spelled out separately for one source, for two sources and in acceptsDual, and the list of four input kinds is repeated in differing order. Whether a source index is in range depends on each caller having tested the count beforehand. Please restate acceptsDual and workflowType so that source count, folder use and accepted kinds are judged in one place and each outcome reads as one condition. Results must stay exactly as they are for any workflow description, because callers rely on them.

Today workflowType switches on Internal::numberOfSources and hands the workflow to singleSourceType or dualSourceType. Each of those asks Internal::anySourceRequiresFolderSubmission on its own and then calls supportsAny for index 0, or for indices 0 and 1. acceptsDual repeats the same pattern a third time in a single expression, with a count test, a negated folder test and two supportsAny calls. All three places ask the same three questions: how many sources there are, whether a folder is involved, and whether each source accepts at least one of some kinds.

The repetition hides what really differs. acceptsDual and dualSourceType differ only in their kinds: acceptsDual allows video and screen, while dualSourceType also allows file and audio. To see that, a reader has to compare two expressions term by term. The four kinds are also written as video, audio, screen, file in singleSourceType and as video, screen, file, audio in dualSourceType. The order has no effect on the result, but it makes a reader stop and check whether the two lists are the same set.

The second weakness is the index precondition. The helper behind supportsAny asserts that the index belongs to a source, and the comment on supportsAny passes that duty on to its callers. workflowType meets it through the switch, and acceptsDual meets it through the order of its && operands. Someone who reorders that expression, or who calls dualSourceType from elsewhere, would break the precondition with nothing but comments to warn of it. I want one function to own both the count comparison and the indices that follow from it.

So I introduce matches, which takes the workflow, an exact source count, whether a folder is taken, and the kinds. It compares the count first, then the folder answer, and then loops over the indices from 0 up to the count, returning false as soon as a source accepts none of the kinds. Since the loop bound is the count that has just been compared equal, supportsAny cannot receive an index outside the sources. singleSourceType and dualSourceType then have no purpose left and go away.

workflowType becomes three conditions, one per supported outcome: one source with a folder and file, one source without a folder and any of the four kinds, and two sources without a folder and any of the four kinds. Anything else is Unsupported. The conditions exclude each other through the count and the folder flag, so their order does not decide a result. The four kinds get the single name anyKind, which both non-folder outcomes share, and acceptsDual passes its narrower pair of video and screen.

I considered a table of outcomes that workflowType would search. It would need a struct and stored lists of kinds, and acceptsDual has no outcome value of its own to put into such a table. Three plain conditions say the same with less machinery. I also considered reading the accepted kinds of each source into a bit mask once, but that would mean interpreting the source entries here, which is the job of the Internal helpers. The boolean argument would be obscure at the call sites, so I label it there with a takesFolder comment.

Take two sources that are not folders, of ["Audio"] and ["File"]. Under the present code, workflowType reaches dualSourceType, both supportsAny calls succeed through audio and file, and the answer is DualSource, while acceptsDual is false because the first source offers neither video nor screen. Under the new code the first two conditions fail on the count and the third holds with anyKind, so the answer is DualSource again. acceptsDual still fails at index 0.

Now take a single folder source of ["Video"]. At present the folder branch of singleSourceType asks only for file, so the answer is Unsupported. In the new version the first condition passes the count and folder comparisons but fails on file, the second fails because a folder is taken, and the third fails on the count. The result is Unsupported again. A single folder source of ["File"] satisfies the first condition and stays Folder.

At the edges, a missing sources list counts as zero and so equals neither 1 nor 2, and three or more sources are turned away by the count as well. In those cases no source is asked for its kinds. Two sources of which one is a folder fail the folder comparison, in acceptsDual as in workflowType. The cost is that workflowType may ask for the count up to three times and for the folder answer up to twice. For descriptions this small I accept that in return for conditions that stand on their own.

Nothing changes for callers, so no public declaration has to move. The comments that explain the switch, the short circuit and the two removed functions do need rewriting, since they would be false afterwards. ExhaustiveTest already compares acceptsDual and workflowType with expected values derived from the sources, which is the right net for a rewrite like this. The cases that matter most to pin down are a folder source without file, a pair in which only one source is a folder, and the audio and file pair on which the two queries disagree.

@@ -1,9 +1,9 @@
 /*
  * Classifies a workflow description by how many sources it lists and which input kinds each source
  * accepts. The public queries pass the description to the LMRWorkflowAdditionsInternal helpers,
- * which read the sources list. workflowType branches on the source count to singleSourceType or
- * dualSourceType. A folder source turns the one-source case into Folder when that source accepts
- * "File", and it makes the two-source case Unsupported. Nothing is stored between calls.
+ * which read the sources list. workflowType and acceptsDual state each outcome as a source count,
+ * whether a folder is taken and the accepted kinds, and matches compares the workflow with that.
+ * A workflow that fits no outcome is Unsupported. Nothing is stored between calls.
  */
 #include <LumoraKit/workflows/LMRWorkflowAdditions.h>
 #include <LumoraKit/workflows/LMRWorkflowAdditionsInternal.h>
@@ -22,8 +22,11 @@
 constexpr std::string_view audio = "Audio";
 constexpr std::string_view file = "File";
 
+// What a source may offer when no folder is involved.
+constexpr std::initializer_list<std::string_view> anyKind = {video, screen, audio, file};
+
 // Stops at the first kind the source accepts. The index must lie within the sources because the
-// helper asserts it, so every caller here checks the count first.
+// helper asserts it; matches ensures that by comparing the count first.
 bool supportsAny(const lumora::Dictionary& workflow, std::int64_t index,
                  std::initializer_list<std::string_view> sourceTypes) {
   return std::ranges::any_of(sourceTypes, [&workflow, index](std::string_view sourceType) {
@@ -31,22 +34,21 @@
   });
 }
 
-// Reached only with exactly one source. Example: a folder source whose types are ["Video"] gives
-// Unsupported rather than SingleSource, because the folder branch asks only for "File".
-LMRWorkflowType singleSourceType(const lumora::Dictionary& workflow) {
-  if (Internal::anySourceRequiresFolderSubmission(workflow)) {
-    return supportsAny(workflow, 0, {file}) ? LMRWorkflowTypeFolder : LMRWorkflowTypeUnsupported;
+// Whether the workflow has exactly this many sources, takes a folder or not as asked, and each
+// source accepts at least one of the kinds. The count is compared first, so the loop asks only
+// about sources that exist.
+bool matches(const lumora::Dictionary& workflow, std::int64_t count, bool takesFolder,
+             std::initializer_list<std::string_view> sourceTypes) {
+  if (Internal::numberOfSources(workflow) != count ||
+      Internal::anySourceRequiresFolderSubmission(workflow) != takesFolder) {
+    return false;
   }
-  return supportsAny(workflow, 0, {video, audio, screen, file}) ? LMRWorkflowTypeSingleSource
-                                                                : LMRWorkflowTypeUnsupported;
-}
-
-// Example: sources of ["Audio"] and ["File"] give DualSource here, while acceptsDual refuses them.
-LMRWorkflowType dualSourceType(const lumora::Dictionary& workflow) {
-  const bool fits = !Internal::anySourceRequiresFolderSubmission(workflow) &&
-                    supportsAny(workflow, 0, {video, screen, file, audio}) &&
-                    supportsAny(workflow, 1, {video, screen, file, audio});
-  return fits ? LMRWorkflowTypeDualSource : LMRWorkflowTypeUnsupported;
+  for (std::int64_t index = 0; index < count; ++index) {
+    if (!supportsAny(workflow, index, sourceTypes)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -66,27 +68,29 @@
   return Internal::singleSourceAndSupportsSourceType(workflow, audio);
 }
 
-// The count is tested first so that the short circuit keeps indices 0 and 1 in range for the
-// asserting helper.
+// Refuses sources of ["Audio"] and ["File"], although workflowType gives DualSource for them.
 bool acceptsDual(const lumora::Dictionary& workflow) {
-  return Internal::numberOfSources(workflow) == 2 && !Internal::anySourceRequiresFolderSubmission(workflow) &&
-         supportsAny(workflow, 0, {video, screen}) && supportsAny(workflow, 1, {video, screen});
+  return matches(workflow, 2, /*takesFolder=*/false, {video, screen});
 }
 
 bool supportsFileContentType(const lumora::Dictionary& /*workflow*/, std::string_view /*contentType*/) {
   return true;
 }
 
-// A missing sources list counts as zero, so it falls to default like three or more sources do.
+// The conditions exclude each other by count and folder, so their order does not matter. A missing
+// sources list counts as zero and fits none of them, like three or more sources. Example: a single
+// folder source of ["Video"] is Unsupported, because a folder must accept "File".
 LMRWorkflowType workflowType(const lumora::Dictionary& workflow) {
-  switch (Internal::numberOfSources(workflow)) {
-  case 1:
-    return singleSourceType(workflow);
-  case 2:
-    return dualSourceType(workflow);
-  default:
-    return LMRWorkflowTypeUnsupported;
+  if (matches(workflow, 1, /*takesFolder=*/true, {file})) {
+    return LMRWorkflowTypeFolder;
   }
+  if (matches(workflow, 1, /*takesFolder=*/false, anyKind)) {
+    return LMRWorkflowTypeSingleSource;
+  }
+  if (matches(workflow, 2, /*takesFolder=*/false, anyKind)) {
+    return LMRWorkflowTypeDualSource;
+  }
+  return LMRWorkflowTypeUnsupported;
 }
 
 } // namespace LMRWorkflowAdditions
